Some archive writers encode entry names from UTF-16 one unit at a time, so a character beyond U+FFFF is stored as two three-byte surrogate sequences instead of one four-byte sequence. Such a name is not valid UTF-8. Today it falls through to code page 437 and shows six unrelated characters for one emoji, and a Unicode path extra field written this way is ignored. Entry names should decode to proper UTF-8 in both cases. Names that are valid UTF-8 or that the caller's code page converts must read as before, and unpaired surrogates must still be refused.

DecodeEntryName accepts a Unicode path field only when its CRC matches and IsValidUtf8 approves the text. For the stored bytes it tries plain ASCII, then valid UTF-8, then the caller's code page when the name is not flagged UTF-8, and finally Cp437ToUtf8. A name whose supplementary characters are written as surrogate pairs, the form known as CESU-8, fails IsValidUtf8. When it is flagged UTF-8 the code page is skipped as well, so it ends in code page 437 although its meaning is unambiguous.

Take U+1F600, which is the UTF-16 pair D83D DE00. Written unit by unit it is stored as ED A0 BD ED B8 80. With the UTF-8 flag set, those six bytes reach Cp437ToUtf8 today and come out as six separate characters beginning with φ and á. The wanted result is the single sequence F0 9F 98 80. If the same six bytes are the text of a Unicode path field with a matching CRC, the field is dropped today and the name comes from the stored bytes instead.

I do not want to relax IsValidUtf8. It is a public function, and the tests expect it to return false for ED A0 80. Loosening it would also let DecodeEntryName return the surrogate bytes unchanged, and its result is supposed to be UTF-8. So the repair belongs in a private helper, JoinSurrogatePairs, which rewrites each pair as one code point, copies every other byte as it stands, and then passes the whole result to IsValidUtf8.

That final check keeps the helper small. The helper matches only a high surrogate directly followed by a low one: ED, a byte from A0 to AF, a continuation byte, then ED, a byte from B0 to BF and another continuation byte. A lone surrogate, a reversed pair or a pair cut off by the end of the name is copied through, so the check refuses it and the helper returns false without touching its output. Each half contributes ten bits. For the example the high half is 0x3D and the low half is 0x200, and 0x10000 plus the combined value gives 0x1F600. The largest possible pair gives 0x10FFFF.

AppendUtf8 currently stops at three bytes, and its comment says that callers pass at most 0xFFFF. Joined pairs always start at 0x10000, so it needs a four-byte branch, and the three-byte branch needs an upper bound. Values below 0x10000 still take the same branches and produce the same bytes. The comment has to change with the code, because its claim about callers stops being true.

For stored names I try the joining step after the caller's code page and just before code page 437. In a double-byte code page, bytes such as these could be legitimate text, and a user who chose a code page should keep the result it gives. The cost is that an unflagged name which the chosen code page manages to convert is not joined, which I accept. The only stored names that change are those that would otherwise have been read as code page 437. An unflagged name with no code page is joined too, in line with the rule that the flag alone decides nothing.

For the Unicode path field there is no competing reading, so the helper can replace the IsValidUtf8 condition outright. Valid UTF-8 contains no surrogate sequences, so such text passes through unchanged, and invalid text such as a single FF still leaves `unicode` empty. One consequence is that a field with surrogate pairs now counts as the first suitable one, so it wins over a later field.

A test should pin the six bytes above to F0 9F 98 80, both as a flagged stored name and as the text of a matching path field, with ordinary characters around them. It should also check that a lone ED A0 BD in a stored name is still read as code page 437. The description of DecodeEntryName in names.h does not mention the joining step, so it deserves a follow-up of its own; its signature stays as it is, and the reader's call needs no change.

@@ -2,7 +2,8 @@
  * Turns the stored bytes of an entry name into UTF-8 and tells whether a name ends in a separator.
  * DecodeEntryName tries these sources in order: a Unicode path extra field whose CRC-32 matches
  * the stored bytes, then the bytes as they stand when they are plain ASCII or valid UTF-8, then
- * the caller's code page for names not flagged UTF-8, and last the fixed 128-entry table below,
+ * the caller's code page for names not flagged UTF-8, then the bytes as UTF-8 with surrogate pairs
+ * joined (see JoinSurrogatePairs), and last the fixed 128-entry table below,
  * read through Cp437ToUtf8 and AppendUtf8.
  */
 #include "core/names.h"
@@ -30,20 +31,49 @@
     0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
 };
 
-// Writes one code point as UTF-8 in one, two or three bytes. Callers here pass at most 0xFFFF (a
-// byte below 0x80 or a char16_t table value), so no four-byte form is needed. For example, 0x100
-// becomes 0xC4 0x80.
+// Writes one code point as UTF-8 in one to four bytes. Callers here pass at most 0x10FFFF (a byte
+// below 0x80, a char16_t table value or a joined surrogate pair). For example, 0x100 becomes
+// 0xC4 0x80.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
     out += char(0xc0 | c >> 6);
     out += char(0x80 | (c & 0x3f));
-  } else {
+  } else if (c < 0x10000) {
     out += char(0xe0 | c >> 12);
     out += char(0x80 | (c >> 6 & 0x3f));
     out += char(0x80 | (c & 0x3f));
+  } else {
+    out += char(0xf0 | c >> 18);
+    out += char(0x80 | (c >> 12 & 0x3f));
+    out += char(0x80 | (c >> 6 & 0x3f));
+    out += char(0x80 | (c & 0x3f));
   }
+}
+
+// Some tools encode UTF-16 unit by unit, which leaves a character past U+FFFF as two three-byte
+// surrogates (CESU-8). Rewrites each such pair as one four-byte sequence and copies all else, so
+// valid UTF-8 comes out unchanged. False, with `utf8` untouched, when the result is not UTF-8.
+bool JoinSurrogatePairs(std::string_view s, std::string* utf8) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto at = [&](size_t k) {
+      return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+    };
+    if (at(0) == 0xed && (at(1) & 0xf0) == 0xa0 && (at(2) & 0xc0) == 0x80 &&
+        at(3) == 0xed && (at(4) & 0xf0) == 0xb0 && (at(5) & 0xc0) == 0x80) {
+      char32_t high = (at(1) & 0x0f) << 6 | (at(2) & 0x3f);
+      char32_t low = (at(4) & 0x0f) << 6 | (at(5) & 0x3f);
+      AppendUtf8(out, 0x10000 + (high << 10 | low));
+      i += 5;
+    } else {
+      out += s[i];
+    }
+  }
+  if (!IsValidUtf8(out)) return false;
+  *utf8 = out;
+  return true;
 }
 
 bool HasHighBytes(std::string_view s) {
@@ -107,8 +137,8 @@
   return out;
 }
 
-// A name flagged UTF-8 that is not valid UTF-8 is read as code page 437 too: the flag alone
-// decides nothing.
+// A name flagged UTF-8 that is not valid UTF-8, even with its surrogate pairs joined, is read as
+// code page 437 too: the flag alone decides nothing.
 std::string DecodeEntryName(std::string_view raw, std::string_view extra, uint16_t flags,
                             CodePage* codePage) {
   // Unicode path extra: version 1, CRC-32 of the stored name, then the UTF-8 name.
@@ -119,13 +149,14 @@
     if (tag != kExtraUnicodePath || size <= 5 || d[0] != 1 || !unicode.empty()) return;
     auto nameCrc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(raw.data()), uInt(raw.size())));
     std::string_view text(reinterpret_cast<const char*>(d + 5), size - 5);
-    if (Get32(d + 1) == nameCrc && IsValidUtf8(text)) unicode = text;
+    if (Get32(d + 1) == nameCrc) JoinSurrogatePairs(text, &unicode);
   });
   if (!unicode.empty()) return unicode;
   if (!HasHighBytes(raw)) return std::string(raw);
   if (IsValidUtf8(raw)) return std::string(raw);
   std::string converted;
   if (codePage && !(flags & kFlagUtf8) && codePage->ToUtf8(raw, &converted)) return converted;
+  if (JoinSurrogatePairs(raw, &converted)) return converted;
   return Cp437ToUtf8(raw);
 }
 
